The private window cases only ever have one private window on show, and they test just part of how such a window is kept apart. Nothing checks that the program's cookies stay out of it, that one private window can close while another goes on, or that something typed in a private page is asked about when its window closes or when the program's window quits. These are promises a person relies on, so they need cases. The 30-second limit in the existing closing case should also stop mattering once that wait is over, because more cases will follow it.

The helper `PrivateWindow()` walks `QApplication::topLevelWidgets()` and returns the first `TFrmMain` that is private and visible. That is enough while one private window is open. With two, it returns whichever one the list happens to hold first, and a test has no way to ask for the other. So the cases I want start with that helper.

I give it an optional `Besides` argument, a window to pass over, with `nullptr` as the default. Existing calls keep their meaning, because a `main` that is not null always differs from `nullptr`. With windows A and B open, `PrivateWindow()` may return either of them today. Under the new condition `PrivateWindow(A)` can only return B, or null until B is visible. Returning a list would also work, but the order of `topLevelWidgets()` is nothing to build on, so every caller would then have to search the list for the window it does not already hold.

The first gap is cookies. The present check loads a page in the program's window after the private one has gone and expects `document.cookie` to be empty, which covers the direction from private to program. The other direction matters just as much: a site that knows the person from the ordinary window must not recognise them in the private one. The browser profile class describes a private window's site data as held in memory alone, so the two windows should have separate cookie stores.

The new case loads `/kept` in the program's window, where a script sets `kept=yes`, and first confirms that this page reads the cookie back. Without that check, an empty result in the private window could simply mean the cookie was never set. The private window then loads `/plain` from the same server and must read an empty string. After that it sets `kept=no` for itself, and the program's page must still read `kept=yes`. A shared store would fail at the first private read, since that page would get `kept=yes`.

I leave `max-age` off this cookie, so it is a session cookie. The program's window may use a profile stored on disk, and a cookie with a lifetime could reach a later case that opens the same data folder. Reading cookies now happens in several places, so a small `Cookies` function holds the script call, and the existing check uses it with the same expected value.

The second gap is two private windows at once. `TBrowserWindows` states that a private window asked for anywhere belongs to the program, which means it must not depend on the window that asked for it. The case therefore opens the second window by running `Ac_PrivateWindow` in the first, which is the path a person takes, and then closes the first. The second must still be visible with its page titled `second`, and the program's window must still be there. Before closing, the case also checks that the first window's `seen=yes` is not readable in the second.

Shutdown deserves the same treatment. `privateWindowGoesWithTheProgramsWindow` destroys the fixture with one private window open and expects its `QPointer` to be null. I have it open a second private window with a loaded page and expect both pointers to be null afterwards. If only one window were taken down in time, a single pointer could not reveal that.

The third gap is the question a page asks before it is left. `quittingFromAPrivateWindowAsksEveryWindow` puts the form in the program's window and quits from a private one. The opposite arrangement is where a private window might be forgotten: the form is in the private window, and the person quits from the program's window. Closing the private window itself should also ask. One new case does both in turn, answering 留下 each time. Both questions come from the same page, so a single `ModalAnswers` with two answers counts them as 1 and then 2.

The engine ignores a `beforeunload` handler until the person has interacted with the page, so the case needs real input. The existing case uses `ClickInPage`, but that belongs to the fixture and may well click through the program's window, so I do not rely on it for a page elsewhere. Instead I send keys to the engine widget, reached through `TPageEngineDoor`. Input can be dropped before the page is first drawn, so `TypeInField` repeats the key until the field holds something, and returns false if it stays empty. One letter or several makes no difference to the question.

`ModalAnswers` records a window before it answers it, so a count of 1 does not by itself prove that the dialog has closed. The case therefore also waits until `IsAskingToLeave()` is false before it looks at the window. It tests the window's `QPointer` first, because a page that had wrongly agreed to close would be freed together with its window. After the quit I only require the program's window to be visible; whether its blank page has been asked by then is not what this case is about.

The form's markup is now needed in two places, so it moves unchanged into a `FormPage` constant. I deliberately do not add autofocus to it. The existing case clicks until `document.activeElement.id == 'field'`, and a field that already had the focus could satisfy that condition before any click had counted as interaction. `TypeInField` focuses the field by script instead, which affects only its own case.

The existing quitting case also gets a sharper check. `PagesOfEveryWindow` promises the program's window's pages first, in the order quitting asks them. With one page in each window the list must have size 2, with `form` first and the private window's active page last. I wait for that active page before reading the list.

Finally, there is the time limit in the closing case. `QTimer::singleShot(30000, qApp, ...)` cannot be cancelled, so it still calls `QCoreApplication::exit(1)` after `exec()` has returned 2. If the window closes after one second, the timer still fires 29 seconds later and ends whatever event loop is running then, possibly one inside a dialog of another case. The more cases follow, the likelier that becomes. A local `QTimer`, stopped once `exec()` returns, keeps the same 30000 ms limit for the wait itself. If the comparison fails and the function returns early, the timer is destroyed with it, so nothing stays behind in that case either.

@@ -15,30 +15,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-// A private window as a person uses one: opened with its keys from the program's window, pages
-// browsed in it, a favorite added, then closed, with the program's window going on as it was.
+// A private window as a person uses one: opened with its keys from the program's window, or from
+// another private window, pages browsed in it, a favorite added, then closed, with the windows
+// beside it going on as they were.
 class TestPrivateWindow : public ShellTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void privateWindowLeavesNothingBehind();
+    void theProgramsCookiesStayOutOfAPrivateWindow();
     void privateWindowGoesWithTheProgramsWindow();
     void anEmptyPrivateWindowCloses();
+    void aPrivateWindowOutlivesTheOneItCameFrom();
     void quittingFromAPrivateWindowAsksEveryWindow();
+    void aPrivatePageIsAskedBeforeItGoes();
     void deletingSiteDataWritesNothing();
 
 private:
-    // The private window on show, once it is.
-    static TFrmMain *PrivateWindow();
+    // The private window on show, once it is; another one than Besides, where that is given.
+    static TFrmMain *PrivateWindow(const TFrmMain *Besides = nullptr);
 };
 
-TFrmMain *TestPrivateWindow::PrivateWindow()
+TFrmMain *TestPrivateWindow::PrivateWindow(const TFrmMain *Besides)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         auto *main = qobject_cast<TFrmMain *>(window);
-        if (main && main->IsPrivate() && main->isVisible())
+        if (main && main != Besides && main->IsPrivate() && main->isVisible())
             return main;
     }
     return nullptr;
@@ -53,6 +57,36 @@
             return action;
     }
     return nullptr;
+}
+
+// The cookies that the page's document sees.
+QString Cookies(TFrmWeb *Page)
+{
+    return ShellFixture::RunScript(Page, QStringLiteral("document.cookie")).toString();
+}
+
+// A page that asks before it is left, once the person has done something in it.
+constexpr auto FormPage = "<html><body style='margin:0'><input id='field' style='width:300px;"
+                          "height:40px'><script>addEventListener('beforeunload', function (e) {"
+                          " e.preventDefault(); e.returnValue = ''; });</script></body></html>";
+
+// Types into the field of a FormPage until it holds something: a key may go nowhere before the
+// engine has drawn the page. False when the field stays empty.
+bool TypeInField(TFrmWeb *Page)
+{
+    const QString focus = QStringLiteral("document.getElementById('field').focus();"
+                                         "document.activeElement.id");
+    if (ShellFixture::RunScript(Page, focus).toString() != QStringLiteral("field"))
+        return false;
+    Page->FocusDocument();
+    QWidget *engine = TPageEngineDoor::Browser(Page)->focusProxy();
+    if (!engine || !QTest::qWaitFor([engine] { return engine->hasFocus(); }))
+        return false;
+    return QTest::qWaitFor([Page, engine] {
+        QTest::keyClick(engine, Qt::Key_A);
+        const QString filled = QStringLiteral("document.getElementById('field').value != ''");
+        return ShellFixture::RunScript(Page, filled).toBool();
+    });
 }
 
 } // namespace
@@ -126,8 +160,13 @@
     const QPointer<TFrmMain> gone(window);
     connect(window, &QObject::destroyed, qApp, [] { QCoreApplication::exit(2); });
     QTimer::singleShot(0, window, &QWidget::close);
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
+    // Stopped after the wait: left running, it would end whatever loop runs when it fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(30000);
     QCOMPARE(QCoreApplication::exec(), 2);
+    limit.stop();
     QVERIFY(gone.isNull());
     QVERIFY(home.isVisible());
     QCOMPARE(home.PageTabCount(), 1);
@@ -141,14 +180,38 @@
     QVERIFY(!TOpenPagesRecord(m_shell->OpenPagesRecordPath()).Left().contains(secret));
     TFrmWeb *page = home.ActivePage();
     QVERIFY(ShellFixture::LoadAndWait(page, server.Url(QStringLiteral("/plain?again")).toString()));
-    QCOMPARE(ShellFixture::RunScript(page, QStringLiteral("document.cookie")).toString(),
-             QString());
+    QCOMPARE(Cookies(page), QString());
+}
+
+void TestPrivateWindow::theProgramsCookiesStayOutOfAPrivateWindow()
+{
+    LoopbackServer server;
+    server.AddRoute(QStringLiteral("/kept"), "text/html",
+                    "<title>kept</title><script>document.cookie = 'kept=yes';</script>");
+    server.AddRoute(QStringLiteral("/plain"), "text/html", "<title>plain</title>");
+    TFrmWeb *page = m_shell->Main().ActivePage();
+    QVERIFY(ShellFixture::LoadAndWait(page, server.Url(QStringLiteral("/kept")).toString()));
+    QCOMPARE(Cookies(page), QStringLiteral("kept=yes"));
+
+    m_shell->Windows().OpenPrivateWindow({server.Url(QStringLiteral("/plain")).toString()});
+    QTRY_VERIFY(PrivateWindow());
+    TFrmMain *window = PrivateWindow();
+    QTRY_VERIFY(window->ActivePage());
+    QVERIFY(ShellFixture::WaitForLoad(window->ActivePage()));
+    QTRY_COMPARE(window->ActivePage()->GetPageTitle(), QStringLiteral("plain"));
+    QCOMPARE(Cookies(window->ActivePage()), QString());
+
+    // One of the same name set there leaves the program's as it was.
+    const QString set = QStringLiteral("document.cookie = 'kept=no'; document.cookie");
+    QCOMPARE(ShellFixture::RunScript(window->ActivePage(), set).toString(),
+             QStringLiteral("kept=no"));
+    QCOMPARE(Cookies(page), QStringLiteral("kept=yes"));
 }
 
 void TestPrivateWindow::privateWindowGoesWithTheProgramsWindow()
 {
-    // As at the end of the program: the private window still open, its page loaded, when the
-    // program's window goes; its pages go before its profile.
+    // As at the end of the program: two private windows still open, their pages loaded, when the
+    // program's window goes; the pages of each go before its profile.
     LoopbackServer server;
     server.AddRoute(QStringLiteral("/"), "text/html", "<title>open</title>");
     m_shell->Windows().OpenPrivateWindow({server.Url(QStringLiteral("/")).toString()});
@@ -157,8 +220,15 @@
     QTRY_VERIFY(window->ActivePage());
     QVERIFY(ShellFixture::WaitForLoad(window->ActivePage()));
     QTRY_COMPARE(window->ActivePage()->GetPageTitle(), QStringLiteral("open"));
+    m_shell->Windows().OpenPrivateWindow({server.Url(QStringLiteral("/")).toString()});
+    QTRY_VERIFY(PrivateWindow(window));
+    const QPointer<TFrmMain> other(PrivateWindow(window));
+    QTRY_VERIFY(other->ActivePage());
+    QVERIFY(ShellFixture::WaitForLoad(other->ActivePage()));
+    QTRY_COMPARE(other->ActivePage()->GetPageTitle(), QStringLiteral("open"));
     m_shell.reset();
     QVERIFY(window.isNull());
+    QVERIFY(other.isNull());
 }
 
 void TestPrivateWindow::anEmptyPrivateWindowCloses()
@@ -174,14 +244,42 @@
     QVERIFY(m_shell->Main().isVisible());
 }
 
+void TestPrivateWindow::aPrivateWindowOutlivesTheOneItCameFrom()
+{
+    LoopbackServer server;
+    server.AddRoute(QStringLiteral("/first"), "text/html",
+                    "<title>first</title><script>document.cookie = 'seen=yes';</script>");
+    server.AddRoute(QStringLiteral("/second"), "text/html", "<title>second</title>");
+    m_shell->Windows().OpenPrivateWindow({server.Url(QStringLiteral("/first")).toString()});
+    QTRY_VERIFY(PrivateWindow());
+    const QPointer<TFrmMain> first(PrivateWindow());
+    QTRY_VERIFY(first->ActivePage());
+    QVERIFY(ShellFixture::WaitForLoad(first->ActivePage()));
+    QTRY_COMPARE(first->ActivePage()->GetPageTitle(), QStringLiteral("first"));
+    QCOMPARE(Cookies(first->ActivePage()), QStringLiteral("seen=yes"));
+
+    // The window opened from it knows nothing of its cookies.
+    first->RunCommand(TCommandId::Ac_PrivateWindow);
+    QTRY_VERIFY(PrivateWindow(first));
+    const QPointer<TFrmMain> second(PrivateWindow(first));
+    QTRY_VERIFY(second->ActivePage());
+    QVERIFY(ShellFixture::LoadAndWait(second->ActivePage(),
+                                      server.Url(QStringLiteral("/second")).toString()));
+    QCOMPARE(Cookies(second->ActivePage()), QString());
+
+    // Nor does it go with it: it belongs to the program.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QTRY_COMPARE(second->ActivePage()->GetPageTitle(), QStringLiteral("second"));
+    QVERIFY(m_shell->Main().isVisible());
+}
+
 void TestPrivateWindow::quittingFromAPrivateWindowAsksEveryWindow()
 {
     // A page of the program's window holds something typed; "退出" in a private window asks it.
     LoopbackServer server;
-    server.AddRoute(QStringLiteral("/form"), "text/html",
-                    "<html><body style='margin:0'><input id='field' style='width:300px;"
-                    "height:40px'><script>addEventListener('beforeunload', function (e) {"
-                    " e.preventDefault(); e.returnValue = ''; });</script></body></html>");
+    server.AddRoute(QStringLiteral("/form"), "text/html", FormPage);
     TFrmWeb *form = m_shell->Main().ActivePage();
     QVERIFY(ShellFixture::LoadAndWait(form, server.Url(QStringLiteral("/form")).toString()));
     QVERIFY(m_shell->ClickInPage(form, QPoint(20, 20),
@@ -189,6 +287,12 @@
     m_shell->Windows().OpenPrivateWindow({});
     QTRY_VERIFY(PrivateWindow());
     TFrmMain *window = PrivateWindow();
+    QTRY_VERIFY(window->ActivePage());
+    // The program's window is asked first.
+    const QList<TFrmWeb *> pages = m_shell->Windows().PagesOfEveryWindow();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.first(), form);
+    QCOMPARE(pages.last(), window->ActivePage());
 
     TestSupport::ModalAnswers stay(
         {[](QWidget *Modal) { TestSupport::ClickButton(Modal, QStringLiteral("留下")); }});
@@ -196,6 +300,39 @@
     QTRY_COMPARE(stay.Seen().size(), 1);
     QVERIFY(PrivateWindow() == window);
     QCOMPARE(m_shell->Main().ActivePage(), form);
+}
+
+void TestPrivateWindow::aPrivatePageIsAskedBeforeItGoes()
+{
+    // A page of a private window holds something typed.
+    LoopbackServer server;
+    server.AddRoute(QStringLiteral("/form"), "text/html", FormPage);
+    m_shell->Windows().OpenPrivateWindow({});
+    QTRY_VERIFY(PrivateWindow());
+    const QPointer<TFrmMain> window(PrivateWindow());
+    QTRY_VERIFY(window->ActivePage());
+    TFrmWeb *form = window->ActivePage();
+    QVERIFY(ShellFixture::LoadAndWait(form, server.Url(QStringLiteral("/form")).toString()));
+    QVERIFY(TypeInField(form));
+
+    // Closing its window asks it, and the window stays with it.
+    const auto stay = [](QWidget *Modal) {
+        TestSupport::ClickButton(Modal, QStringLiteral("留下"));
+    };
+    TestSupport::ModalAnswers answers({stay, stay});
+    window->close();
+    QTRY_COMPARE(answers.Seen().size(), 1);
+    QTRY_VERIFY(window && !form->IsAskingToLeave());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->ActivePage(), form);
+
+    // So does "退出" in the program's window, and both windows stay.
+    m_shell->Main().RunCommand(TCommandId::Ac_Quit);
+    QTRY_COMPARE(answers.Seen().size(), 2);
+    QTRY_VERIFY(window && !form->IsAskingToLeave());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->ActivePage(), form);
+    QVERIFY(m_shell->Main().isVisible());
 }
 
 void TestPrivateWindow::deletingSiteDataWritesNothing()
